Mistakes in the command table go unnoticed until somebody types the command. A name that repeats an earlier one in other letter case, or that is empty, is passed to the host and the result is dropped. A mistyped key in a row meant to share another row's function quietly gives it a function of its own. A differing scope flag on such a row is silently ignored. We want the build to stop on these mistakes, and on names that are not plain letters, digits and underscores, and to say which rule was broken. The commands registered today must stay exactly as they are.

The table is plain data, but several rules hold it together, and at present they exist only as comments. The comment above `kTable` says the key is the name, except for the second command of a pair. The file comment adds that a shared function runs with the first row's name and scope flag. Nothing in the code enforces any of this, so a row that breaks a rule compiles just as well as a correct one.

The key rule is the easiest to break. `entryRow` scans the earlier rows for an exactly equal key and returns the row's own index when it finds none. That fallback is right for a row that owns its key. For a row that was meant to share, it turns a typing mistake into a separate command function that looks for a worker under the wrong key.

Take `kqfqout`, whose key is `kqtjQJ`. If somebody writes the key as `kqtjqj`, `entryRow` finds no equal key earlier in the table and returns the index of `kqfqout` itself. The command is registered, and when it is typed it looks for a worker bound to `kqtjqj`. Probably none is bound, so the user only learns that the command is not provided. With the new rule, the first row holding that key is `kqfqout`, its name is not `kqtjqj`, and the build stops.

The scope flag fails more quietly. `zblkfc` points at the same function as `FCMOutBmp`, and that function uses the `FCMOutBmp` row. If the `zblkfc` row said `false` while the first row said `true`, the worker would still run inside a layer scope. The table would then state something untrue, and `KQCmdTable` hands that table to the rest of the program. Requiring the two flags to agree keeps the data honest without changing how anything runs.

Names have a different problem. `RegisterCommands` calls `addCommand` for each row and ignores the returned status, which is the documented behaviour of that function. The host refuses an empty name, refuses a name already used in the same group, and looks commands up without regard to case. Suppose a row named `KQMC` is put after `kqmc`. Today it compiles, and at best one of the two commands can be reached. Under the new rule the names compare equal after case folding, and the later row is rejected.

I also want names to be plain: a letter first, then letters, digits or underscores. The host treats a leading underscore or dot as a prefix to the name, so a name that begins with one is ambiguous at the prompt. A space inside a name is no better, because command names are typed. The rows next to the table comment, such as `qaz` and `kqmc`, already have this form, and the rest of the table follows it too.

I considered examining the status in `RegisterCommands` instead. That would catch only the naming mistakes, and only once the module is loaded in a host. It would also go against the header, which says the results are not examined. The key and scope mistakes never produce a bad status at all, because the host sees a valid name and a valid function. The whole table is `constexpr`, so the compiler already has everything needed to judge it.

Another possibility is one `static_assert` over a loop that covers the whole table. It is shorter, but its error would only say that some row is wrong. I prefer a class template, `CheckedRow`, instantiated once per row. A compiler normally reports the template argument of the failing instantiation, so the index of the row appears beside the message. Each evaluation also covers one row against the earlier ones, which keeps the constant-evaluation work of any single assertion small.

The checks should not be something a later change can bypass by accident. For that reason `CheckedRow` also holds the row's command function, and `entries` reads its pointers from there. Any row that gets a slot in `kEntries` has therefore been checked. The pointer is still `&entry<...>` of the row that `entryRow` returns, so the three-way relation between row, key and shared function is what it was.

The key rule needs only one comparison: the name of the row returned by `entryRow` must equal the key. A row with its own key passes because it finds itself. A second row of a pair passes because it finds its first. A misspelt key fails, and so does the key of a row that comes later. A key that names a row which itself shares another's function fails as well, since that row does not hold its own name as key.

Two kinds of comparison are needed, and they must not be mixed up. Names are compared with ASCII case folding, because that is how the host looks them up. Keys are compared exactly, because the worker registry stores them as ordinary strings. The folding is written out by hand, since `std::tolower` depends on the locale and is not usable in a constant expression.

A table that breaks a rule cannot compile, so no ordinary test can show that a rule really rejects anything. I therefore let the rule functions take the table as a `std::span` and place a small sample table beside them, with one deliberate mistake in most rows. Static assertions pin the outcomes: the correct pair is accepted, while the repeated name, the differing scope and the three kinds of wrong key are rejected. This is also why `entryRow` gains a table parameter.

At run time nothing should differ. `kEntries` has one pointer per row in table order, and `RegisterCommands` still passes the same names, flags and functions. The sample table lives in the anonymous namespace and is read only by the assertions, so it never reaches the host. Existing tests that compare the registered commands with `KQCmdTable` should keep passing, because neither the rows nor their order change.

Some comments have to follow. The file comment and the table comment should state that the rules are enforced and where, so that somebody adding a row knows what the compiler will demand. The comment in `RegisterCommands` should explain why ignoring the status no longer hides a bad name within the table. It must not promise more than that, because the host can still refuse names that are already present in the group, for example if registration runs twice.

@@ -3,6 +3,9 @@
  * the worker bound to the row's key and runs it, inside a layer scope when the row is scoped. Rows
  * that share a key share one function, picked at compile time as the entry of the first row with
  * that key. That shared function therefore runs with the first row's name and scope flag.
+ * The table is checked while it is compiled: the build stops at a row whose name is not plain or
+ * repeats an earlier one in any letter case, whose key is not the name of the first row that has
+ * it, or whose scope flag differs from that first row's.
  * RegisterCommands adds the rows in table order with those functions, and UnregisterCommands drops
  * them all by removing their group.
  */
@@ -18,7 +21,8 @@
 namespace {
 
 // Name, scoped, worker key. The key is the name, except for the second command of a pair that
-// shares its first's command function.
+// shares its first's command function. Such a row stands below its first, spells the key exactly
+// as the first's name and repeats its scope flag. CheckedRow below holds every row to this.
 constexpr KQCmdEntry kTable[] = {
     {"qaz", true, "qaz"},
     {"kqmc", true, "kqmc"},
@@ -160,14 +164,88 @@
 }
 
 // The first row with the same key: the rows of a pair share its entry, so one command function.
-constexpr std::size_t entryRow(std::size_t row) {
+constexpr std::size_t entryRow(std::span<const KQCmdEntry> table, std::size_t row) {
     // Compile-time scan of the earlier rows. For kqfqout, whose key is kqtjQJ, it returns the
     // kqtjQJ row; a row whose key appears nowhere earlier gets its own index back.
     for (std::size_t first = 0; first < row; ++first)
-        if (std::string_view(kTable[first].key) == kTable[row].key)
+        if (std::string_view(table[first].key) == table[row].key)
             return first;
     return row;
 }
+
+// The small letter for A to Z, any other character as it is, whatever the locale.
+constexpr char foldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isLetter(char character) {
+    const char folded = foldCase(character);
+    return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether two names mean one command to the host, which looks commands up without regard to case.
+constexpr bool isSameCommand(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at)
+        if (foldCase(left[at]) != foldCase(right[at]))
+            return false;
+    return true;
+}
+
+// A letter, then letters, digits and underscores. The host reads a leading "_" or "." as a prefix
+// to the name, so no name may begin with one.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char character : name)
+        if (!isLetter(character) && !isDigit(character) && character != '_')
+            return false;
+    return true;
+}
+
+// Whether no earlier row has the row's name, in any letter case.
+constexpr bool isNameFree(std::span<const KQCmdEntry> table, std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (isSameCommand(table[earlier].name, table[row].name))
+            return false;
+    return true;
+}
+
+// Whether the row's key is the name of the first row that has the key. Keys are compared exactly,
+// as the worker registry compares them.
+constexpr bool isKeyOwned(std::span<const KQCmdEntry> table, std::size_t row) {
+    return std::string_view(table[entryRow(table, row)].name) == table[row].key;
+}
+
+// Whether the row asks for the scope that its command function, the first row's, really uses.
+constexpr bool isScopeShared(std::span<const KQCmdEntry> table, std::size_t row) {
+    return table[entryRow(table, row)].scoped == table[row].scoped;
+}
+
+// A table that breaks a rule does not compile, so the rules are tried here on a sample that is
+// never registered.
+constexpr KQCmdEntry kSampleTable[] = {
+    {"first", true, "first"},
+    {"second", true, "first"},   // sound: shares the function of "first"
+    {"FIRST", true, "FIRST"},    // repeats a name in other letter case
+    {"third", false, "first"},   // differs from its first row's scope flag
+    {"fourth", true, "First"},   // misspells the key
+    {"fifth", true, "sixth"},    // stands above the row it shares with
+    {"sixth", true, "sixth"},
+    {"seventh", true, "second"}, // names a row that has another's key
+};
+static_assert(isNameFree(kSampleTable, 1) && isKeyOwned(kSampleTable, 1) && isScopeShared(kSampleTable, 1));
+static_assert(!isNameFree(kSampleTable, 2));
+static_assert(!isScopeShared(kSampleTable, 3));
+static_assert(!isKeyOwned(kSampleTable, 4));
+static_assert(!isKeyOwned(kSampleTable, 5));
+static_assert(!isKeyOwned(kSampleTable, 7));
+static_assert(isPlainName("a_1") && !isPlainName("") && !isPlainName("_a") && !isPlainName("a b"));
 
 // A command function takes no arguments, so the row it serves is fixed by the template argument;
 // there is one instantiation for each row that entryRow returns.
@@ -175,14 +253,28 @@
     runRow(kTable[Row]);
 }
 
+// A row's command function, to be had only when the row keeps the rules of the table. The row is
+// the template argument, so the compiler's message about a broken rule can name its index.
+template <std::size_t Row> struct CheckedRow {
+    static_assert(isPlainName(kTable[Row].name),
+                  "a command name is a letter followed by letters, digits and underscores");
+    static_assert(isNameFree(kTable, Row), "an earlier row has this command name, letter case ignored");
+    static_assert(isKeyOwned(kTable, Row),
+                  "a worker key is the row's own name or the name of an earlier row with that key");
+    static_assert(isScopeShared(kTable, Row), "rows that share a worker key have the same scope flag");
+
+    static constexpr cad::CommandFunction function = &entry<entryRow(kTable, Row)>;
+};
+
 template <std::size_t... Rows>
 constexpr std::array<cad::CommandFunction, sizeof...(Rows)> entries(std::index_sequence<Rows...>) {
-    // Slot i holds the entry of entryRow(i). So zblkfc's slot points at the same function as
+    // Slot i holds the entry of row i's entryRow. So zblkfc's slot points at the same function as
     // FCMOutBmp's, and that function uses the FCMOutBmp row.
-    return {&entry<entryRow(Rows)>...};
-}
-
-// One function pointer per table row, indexed like kTable and built at compile time.
+    return {CheckedRow<Rows>::function...};
+}
+
+// One function pointer per table row, indexed like kTable and built at compile time. Building it
+// takes every row through CheckedRow, and so checks the whole table.
 constexpr auto kEntries = entries(std::make_index_sequence<std::size(kTable)>());
 
 } // namespace
@@ -195,7 +287,8 @@
 void RegisterCommands() {
     cad::CommandStack& stack = cad::CommandStack::instance();
     // Each row registers under its own name, with that name as both global and local name, even
-    // when its function is shared with an earlier row.
+    // when its function is shared with an earlier row. The results are not examined; a name that is
+    // empty or repeated within the table has already stopped the build.
     for (std::size_t row = 0; row < std::size(kTable); ++row)
         stack.addCommand(kCommandGroup, kTable[row].name, kTable[row].name, kCommandFlags, kEntries[row]);
 }
